The built-in colour and font tables accept rows that cannot reach the scheme as written. A label too long for its entry is cut, a colour component outside 0 to 255 wraps to a different colour, and a row that repeats an earlier id is never found by a lookup. A repeated label matters too, because labels name sections in the scheme files. Such a mistake in either table, including an overlong font face, a font height that is not positive or an unknown style bit, should stop the build with a clear message. The present defaults must stay as they are.

The built-in scheme comes from two constant tables, kColors and kFonts, and the rows are typed by hand. DefaultColors takes each row of kColors, copies the label into the entry with platform::GbkCopyCut, copies the id and packs the three components with RGB. None of these steps can report a bad row. Whatever is wrong in the table becomes a slightly different scheme, and the program carries on with it.

The label is the first weak point. SColorEntry::label has 24 bytes, and GbkCopyCut counts the terminating NUL in that capacity and cuts on a character boundary. A label of twelve Chinese characters needs 24 bytes in GBK, so today the entry receives only the first eleven characters, which are 22 bytes. The label is more than a caption, because it is also the section name in the ".CLR" file. A cut label would therefore probably go into saved files in its shortened form.

The colour components are the second. RGB casts each one to a byte, so a row with 256, 0, 0 yields the colour 0, which is black, although the author meant a full red. The comment on SColorDefault already promises components from 0 to 255, but nothing holds a row to that promise.

Repeated ids and labels are the third. The comment above kColors says that the ids are neither sorted nor contiguous, so a repeat is easy to miss by eye. GetColor returns the colour of the first entry with the id. If a later row also used id 19, GetColor(19) would still give the first row's 0, 0, 0 and the new colour could never be looked up. Two rows with the same label would name the same section in the scheme file, even if their ids differed.

The tables are fixed when the program is compiled, so I want the check to happen then as well. Clamping a component or skipping a bad row inside DefaultColors would only replace one silent change with another. A runtime failure would reach the user, who can do nothing about a typing mistake in the source. With constexpr tables and static_assert, the person who adds the row sees the problem at once, and the two functions keep returning what they return today.

The label check needs the length in GBK, while the literals are in UTF-8. Calling GbkLiteral is not possible in a constant expression, and strlen on the literal would be wrong, since a Chinese character usually takes three bytes in UTF-8 and two in GBK. I count one byte for an ASCII byte and two for each UTF-8 lead byte, and I ignore continuation bytes. This is an upper bound, so the check may be slightly strict for an unusual character, but it does not accept a label that would be cut. For "F10文本色" the count is three plus six, which is 9 and well below 24. The twelve-character label counts 24, and since the length must be less than the field size to leave room for the NUL, it is refused.

The fonts need the same label and uniqueness checks, so those two helpers are templates over the row type. The face needs its own bound: SFontEntry::face has 36 bytes, but its comment says that at most 31 are used, so the right limit is LF_FACESIZE, which is 32 with the NUL. Measuring against the size of the field would let through faces that are too long. The row with id 7 uses "宋体", which counts 4.

Size and style are copied into the font entry unchanged, so I check them too. The size is a character height in pixels, and zero or a negative number makes no sense there. The style uses bit 0 for bold, bit 1 for italic and bit 2 for underline, so 0 to 7 covers every combination. A style of 8 would be carried along today without any defined meaning, and it should fail the build instead.

I keep a separate assertion for each group of related mistakes in a table, so that the message says which group of rules was broken. It will not name the row, but the tables are short enough to search. The comments in DefaultColors should also say that the bounds in the copy and in RGB are backed by these checks, so that nobody takes the cut for intended behaviour. The row order, ids, texts and values stay untouched, because the entries are returned in list and file order.

A rejected row cannot be an ordinary unit test, because it does not compile. The assertions themselves pin the rules on every build. The existing comparison between the size of GetColorList and that of DefaultColors should hold as before, since no row is added or dropped. If a runtime test is wanted, it could confirm that the ids returned by DefaultColors and DefaultFonts are distinct within each list.

@@ -1,8 +1,49 @@
 // The built-in colours and fonts of the scheme.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gbk.h"
 #include "zeb/scheme/sys_style.h"
 
 namespace {
+
+// The tables below are checked while compiling: a row that its entry could not take as written, or
+// that repeats another row's id or label, stops the build.
+
+// The most bytes a UTF-8 literal takes in GBK: one for an ASCII character, two for any other.
+constexpr size_t GbkLength(const char* utf8) {
+  size_t length = 0;
+  for (; *utf8; ++utf8) {
+    const unsigned char b = (unsigned char)*utf8;
+    if (b < 0x80) {
+      length += 1;
+    } else if (b >= 0xC0) {
+      length += 2;  // a lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return length;
+}
+
+// True when every label fits a field of fieldSize bytes whole, with its NUL.
+template <class Row, size_t N>
+constexpr bool LabelsFit(const Row (&rows)[N], size_t fieldSize) {
+  for (const Row& d : rows) {
+    if (GbkLength(d.label) >= fieldSize) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an id (a lookup finds only the first) or a label (a section name).
+template <class Row, size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].id == rows[k].id) return false;
+      if (std::string_view(rows[i].label) == std::string_view(rows[k].label)) return false;
+    }
+  }
+  return true;
+}
 
 // One built-in colour: a label written in UTF-8 in this source and turned to GBK when the entry is
 // built, the scheme's colour id, and red, green and blue components from 0 to 255.
@@ -14,7 +55,7 @@
 
 // Entries come out of DefaultColors in table order, and the ids are neither sorted nor contiguous
 // (19 first, then 2), so a colour's place in the list is not its id.
-const SColorDefault kColors[] = {
+constexpr SColorDefault kColors[] = {
     {"背景色", 19, 0, 0, 0},
     {"阳线及上涨色", 2, 230, 65, 0},
     {"阴线色", 24, 0, 174, 0},
@@ -57,6 +98,17 @@
     {"F10文本色", 55, 255, 255, 84},
 };
 
+constexpr bool ComponentsInRange() {
+  for (const SColorDefault& d : kColors) {
+    if (d.r < 0 || d.r > 255 || d.g < 0 || d.g > 255 || d.b < 0 || d.b > 255) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(kColors, sizeof(SColorEntry::label)), "a colour label is too long");
+static_assert(RowsDistinct(kColors), "two colours share an id or a label");
+static_assert(ComponentsInRange(), "a colour component is outside 0 to 255");
+
 // One built-in font: label and face are written in UTF-8 and turned to GBK like the colour labels;
 // id, size and style are copied into the entry unchanged.
 struct SFontDefault {
@@ -68,12 +120,32 @@
 };
 
 // Seven fonts with ids 1 to 7 in table order.
-const SFontDefault kFonts[] = {
+constexpr SFontDefault kFonts[] = {
     {"列表字体", 1, 14, 1, "System"},        {"图形字体", 2, 14, 1, "Tohoma"},
     {"资讯字体", 3, 15, 0, "宋体"},          {"标题字体", 4, 22, 1, "楷体_GB2312"},
     {"状态栏字体", 5, 14, 1, "楷体_GB2312"}, {"走势涨跌比例字体", 6, 16, 0, "宋体"},
     {"欧斯卡维抬头字体", 7, 12, 0, "宋体"},
 };
+
+constexpr bool FacesFit(size_t faceSize) {
+  for (const SFontDefault& d : kFonts) {
+    if (GbkLength(d.face) >= faceSize) return false;
+  }
+  return true;
+}
+
+// A height is in pixels; a style has no bits but bold (1), italic (2) and underline (4).
+constexpr bool SizesAndStylesValid() {
+  for (const SFontDefault& d : kFonts) {
+    if (d.size <= 0 || d.style < 0 || d.style > 7) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(kFonts, sizeof(SFontEntry::label)), "a font label is too long");
+static_assert(RowsDistinct(kFonts), "two fonts share an id or a label");
+static_assert(FacesFit(LF_FACESIZE), "a font face is too long for a LOGFONT");
+static_assert(SizesAndStylesValid(), "a font has a bad height or an unknown style bit");
 
 }  // namespace
 
@@ -84,11 +156,12 @@
   list.reserve(std::size(kColors));
   for (const SColorDefault& d : kColors) {
     SColorEntry e;
-    // The label is copied with GbkCopyCut, bounded by the size of the entry's field.
+    // The label is copied with GbkCopyCut, bounded by the size of the entry's field; LabelsFit
+    // makes sure that nothing is cut.
     platform::GbkCopyCut(e.label, sizeof e.label, GBK(d.label));
     e.id = d.id;
-    // RGB packs the three components into one COLORREF; for example, the first entry, {0, 0, 0},
-    // gives black for id 19.
+    // RGB packs the low bytes of the three components into one COLORREF, which is all of them, as
+    // ComponentsInRange checks; for example, the first entry, {0, 0, 0}, gives black for id 19.
     e.color = RGB(d.r, d.g, d.b);
     list.push_back(e);
   }
